RingBuffer_Read and RingBuffer_Write each carry their own copy of the wrapped transfer: clamping the count, splitting the copy at the end of storage and moving the index on. The used and free counts repeat the same zero-capacity guard and modulo, and RingBuffer_Init and RingBuffer_Destroy both spell out the same reset of capacity and indices. A correction to the wrap arithmetic therefore has to be made in several places and can easily miss one. Please state each of these rules once. This is a cleanup only: return values, stored bytes, locking and the public functions must stay as they are.

The wrap logic of this ring is written out twice. RingBuffer_Read clamps the count against UsedLocked, returns 0 when nothing can move, computes run as the distance from the index to the end of storage, does one or two memcpy calls, and stores the index modulo the capacity. RingBuffer_Write does the same with FreeLocked and writeIndex. The comment in RingBuffer_Write even says that it works the same way as Read, so a reader has to compare the two bodies to confirm that.

The only real differences between the two are the index that moves, the limit on the count and the direction of the memcpy. Everything else is arithmetic where an off-by-one mistake is easy to make and hard to notice, because a wrong split only shows when a transfer crosses the end of storage. If someone corrects run in one function and forgets the other, the producer and the consumer disagree about where bytes live.

There are two smaller repetitions of the same kind. UsedLocked and FreeLocked both guard against a zero capacity and then reduce a 64-bit sum modulo the capacity, and the index updates in Read and Write reduce modulo the capacity once more. RingBuffer_Init and RingBuffer_Destroy both set the capacity and then zero both indices, which is how the ring is put into its empty state.

I start with WrapLocked, which takes a 64-bit position and returns it modulo the capacity, or 0 when the capacity is 0. UsedLocked and FreeLocked then contain only the sum that tells them apart. The guard matters most for FreeLocked: with capacity 0 and both indices 0, the unsigned sum 0 + 0 - 0 - 1 wraps to the largest uint64_t. WrapLocked tests the capacity before it divides, so that value is discarded and the result is 0, as it is today.

The transfer itself becomes TransferLocked. It receives the index by reference, the requested count, the limit and a callable that does the copying. The callable gets a pointer into storage, the number of bytes already moved and the length of the piece. Read passes a lambda that copies from storage to out + done, and Write passes one that copies from in + done to storage. The split and the index update then exist once, and each public function states only its index, its limit and its direction.

I considered a bool direction flag instead of a callable. That would put a branch around each memcpy and force one void pointer to serve as both source and destination, which means casting const away from the source in Write. A smaller helper that only returns the two piece lengths would keep the types clean, but the clamp, the early return, both memcpy calls and the index update would still be repeated. The template costs little, since it sits in the anonymous namespace and has just these two uses.

Take a read of 4 bytes with capacity 8, readIndex 6 and at least 4 bytes used. Today run is 8 - 6 = 2, which is less than 4, so the else branch copies 2 bytes from offset 6 and then 2 bytes from offset 0 to out + 2, and readIndex becomes 10 % 8 = 2. In TransferLocked, run is min(4, 2) = 2, the first call copies 2 bytes with done 0, the second copies 2 bytes with done 2, and the index again becomes 2. The function returns 4 in both cases.

The boundary case is a transfer that ends exactly at the end of storage. With capacity 8, writeIndex 4 and 4 bytes to write, today's test run >= n is 4 >= 4, so there is a single memcpy and writeIndex becomes 8 % 8 = 0. In the shared code run is min(4, 4) = 4, the condition run < n is false, and the second call is skipped. I keep that condition instead of always issuing a second copy of length 0, so the number of memcpy calls stays what it is now.

The check for count < 1 stays in RingBuffer_Read and RingBuffer_Write, ahead of the MutexLock. Moving it into TransferLocked would look tidier, but a call with a count of 0 or less would then take the mutex before returning 0. The separate n <= 0 check does move, because it handles the empty ring on a read and the full ring on a write, and both of those are only known under the lock. The limit is computed as an argument, so it is also read while the guard is held.

For the empty state I add SetEmpty, which sets the capacity and zeroes both indices. RingBuffer_Init calls it with the requested capacity at the point where it sets those fields today, after the mutex is created, and RingBuffer_Destroy calls it with 0 after the mutex is released. The order of the steps in both functions is therefore unchanged. It takes no lock, just as the present assignments take none.

The comments have to move with the code. The explanation of run and its 8, 6, 4 example belongs next to the shared split, and the remark that Write works like Read no longer has a purpose. The remark that Read moves only readIndex and Write moves only writeIndex is still true, because each function passes its own index by reference, so I leave it in RingBuffer_Read beside the argument it explains.

No caller has to change. The audio device code passes sample counts in bytes and halves the result of a read, so the exact return value matters to it, and that is still min(count, limit). The existing tests already use a ring of 8 bytes and one of 97, which is a good basis for the wrap. What a test should pin down is a transfer that crosses the end in each direction with its bytes compared, one that stops exactly at the end, and a write into a full ring that returns 0.

@@ -9,22 +9,51 @@
 
 namespace {
 
-// The caller holds the ring's mutex. The used count is (capacity + write - read) mod capacity in
-// 64-bit arithmetic. With capacity 8, read 6 and write 2 it is (8 + 2 - 6) % 8 = 4.
+// The caller holds the ring's mutex. Gives the position modulo the capacity, or 0 for a ring
+// without storage. With capacity 8, position 10 becomes 2.
+int WrapLocked(const RingBuffer* r, uint64_t position)
+{
+    return r->capacity ? int(position % r->capacity) : 0;
+}
+
+// The used count is (capacity + write - read) mod capacity in 64-bit arithmetic. With capacity 8,
+// read 6 and write 2 it is (8 + 2 - 6) % 8 = 4.
 int UsedLocked(const RingBuffer* r)
 {
-    if (!r->capacity)
-        return 0;
-    return int((r->capacity + uint64_t(r->writeIndex) - uint64_t(r->readIndex)) % r->capacity);
+    return WrapLocked(r, r->capacity + uint64_t(r->writeIndex) - uint64_t(r->readIndex));
 }
 
 // One byte is held back so the write index never reaches the read index from behind. With capacity
 // 8 and equal indices the free count is (8 + 0 - 0 - 1) % 8 = 7.
 int FreeLocked(const RingBuffer* r)
 {
-    if (!r->capacity)
+    return WrapLocked(r, r->capacity + uint64_t(r->readIndex) - uint64_t(r->writeIndex) - 1);
+}
+
+// Equal indices mean an empty ring.
+void SetEmpty(RingBuffer* r, uint64_t capacity)
+{
+    r->capacity = capacity;
+    r->readIndex = r->writeIndex = 0;
+}
+
+// The caller holds the ring's mutex. Moves min(count, limit) bytes at the index, advances the index
+// past them and returns their number. copy(stored, done, length) moves one contiguous piece, where
+// done is the number of bytes moved before it.
+template <typename Copy>
+int TransferLocked(RingBuffer* r, int32_t& index, int count, int limit, Copy copy)
+{
+    int n = std::min(count, limit);
+    if (n <= 0)
         return 0;
-    return int((r->capacity + uint64_t(r->readIndex) - uint64_t(r->writeIndex) - 1) % r->capacity);
+    // run counts the bytes that fit before the end of storage, and a longer transfer splits in two.
+    // With capacity 8, index 6 and n 4, two bytes lie at the tail and two at the start.
+    int run = std::min(n, int(r->capacity - uint64_t(index)));
+    copy(r->buffer + index, 0, run);
+    if (run < n)
+        copy(r->buffer, run, n - run);
+    index = WrapLocked(r, uint64_t(index) + uint64_t(n));
+    return n;
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
     // The Mutex made with new here is released in RingBuffer_Destroy, which calls Mutex_Destroy
     // and then deletes it.
     ring->mutex = Mutex_Create(new Mutex, "QBRingBufferMutex");
-    ring->capacity = capacity;
-    ring->readIndex = ring->writeIndex = 0;
+    SetEmpty(ring, capacity);
     return true;
 }
 
@@ -56,8 +84,7 @@
         delete ring->mutex;
         ring->mutex = nullptr;
     }
-    ring->capacity = 0;
-    ring->readIndex = ring->writeIndex = 0;
+    SetEmpty(ring, 0);
 }
 
 int RingBuffer_Used(RingBuffer* ring)
@@ -77,24 +104,13 @@
     if (count < 1)
         return 0;
     MutexLock guard(ring->mutex);
-    int n = std::min(count, UsedLocked(ring));
-    if (n <= 0)
-        return 0;
-    int index = ring->readIndex;
-    // run counts the bytes from the index to the end of storage, and a longer transfer splits in
-    // two. With capacity 8, index 6 and n 4, two bytes come from the tail and two from the start.
-    int run = int(ring->capacity - uint64_t(index));
     auto* out = static_cast<uint8_t*>(destination);
-    if (run >= n) {
-        std::memcpy(out, ring->buffer + index, size_t(n));
-    } else {
-        std::memcpy(out, ring->buffer + index, size_t(run));
-        std::memcpy(out + run, ring->buffer, size_t(n - run));
-    }
     // Read moves only readIndex and Write moves only writeIndex, both under the lock, so each side
     // sees the other's progress whole.
-    ring->readIndex = int32_t((uint64_t(index) + uint64_t(n)) % ring->capacity);
-    return n;
+    return TransferLocked(ring, ring->readIndex, count, UsedLocked(ring),
+                          [out](const uint8_t* stored, int done, int length) {
+                              std::memcpy(out + done, stored, size_t(length));
+                          });
 }
 
 int RingBuffer_Write(RingBuffer* ring, const void* source, int count)
@@ -102,20 +118,9 @@
     if (count < 1)
         return 0;
     MutexLock guard(ring->mutex);
-    int n = std::min(count, FreeLocked(ring));
-    if (n <= 0)
-        return 0;
-    int index = ring->writeIndex;
-    // This works the same way as Read, with the write index and the free count taking the place of
-    // the read index and the used count.
-    int run = int(ring->capacity - uint64_t(index));
     const auto* in = static_cast<const uint8_t*>(source);
-    if (run >= n) {
-        std::memcpy(ring->buffer + index, in, size_t(n));
-    } else {
-        std::memcpy(ring->buffer + index, in, size_t(run));
-        std::memcpy(ring->buffer, in + run, size_t(n - run));
-    }
-    ring->writeIndex = int32_t((uint64_t(index) + uint64_t(n)) % ring->capacity);
-    return n;
+    return TransferLocked(ring, ring->writeIndex, count, FreeLocked(ring),
+                          [in](uint8_t* stored, int done, int length) {
+                              std::memcpy(stored, in + done, size_t(length));
+                          });
 }
